The code that picks between RandR and Qt as the source of the displays is hard to follow. The constructor finds out whether RandR is available through a conditional expression that may yield null and two nested null checks, mixed in with the setup that depends on the answer. The layout reader holds the whole Qt case inside a negated branch, and the native event filter decodes raw event numbers inline. Make each of these decisions readable on its own. The displays reported, their order and scales, and the events that trigger a comparison must stay as they are.

The constructor has to answer one question before it reads the first layout: does Qt run on an X server that has RandR? At present the answer is spread over a conditional expression that yields either the native interface or `nullptr`, an `if` that tests the pointer and its connection, and a second `if` that tests the extension reply. The real work sits two levels deep: making `m_connection`, storing `m_randrEvents` and installing the filter. A reader has to carry the null cases along to see that they all mean the same thing, namely that there is no RandR.

`readLayout()` has a similar shape. It declares `layout` and `screens` for both sources, then handles Qt completely inside `if (!m_connection)`, including a loop, a nested choice between `prepend` and `append`, and its own `return layout`. Only after that does the RandR case begin, using the same two variables. The two cases share no logic, so the shared declarations suggest a connection that does not exist.

The third spot is `nativeEventFilter()`. It casts the message, masks the type and compares the result with two sums, and a single comment explains both the mask and the return value. These are separate facts: one concerns how X encodes events, the other concerns Qt's contract for native filters.

I want each decision to have a name and to leave early when it fails. The detection fits `std::optional<int>` well, because its useful result is the number of RandR's first event and its other result is that there is none. `randrFirstEvent()` returns `std::nullopt` at each failed test, and the constructor needs a single `if` with a declaration in its condition. The setup then reads straight down, in the same order as now: connection, event base, filter.

I considered having the detection return the `xcb_query_extension_reply_t` pointer, with null for absence. That is less code, but it keeps the idiom I am trying to leave behind, and the caller would still have to know which field of the reply matters. A plain `int` with -1 for absence would also work, yet it would put another sentinel where the type can state the case directly. The optional tests whether a value is present and not whether it is nonzero, so no event number can be mistaken for a missing extension.

The helpers go into an unnamed namespace, because none of them needs the object's state. Private member functions would have to be declared in the header, which gains nothing here, since no other code has a reason to call them. `randrFirstEvent()` takes no parameter and uses `qGuiApp` itself, after the platform name has been checked. In this way the application pointer is still dereferenced for the native interface only when the platform is "xcb", exactly as the conditional expression does today.

The Qt case becomes `qtLayout()`, and `readLayout()` opens with one guard that returns its result when `m_connection` is null. The RandR case stays where it is, because it is the part that works with the member connection. Its `layout` can then be declared next to the loop that fills it, and its loop over the screens can ask `QGuiApplication::screens()` directly, so no variable is left over from the other case.

The order of the displays is the detail most easily damaged by moving this loop. Suppose Qt lists a screen at (1920, 0) with size 1280x1024 and scale 1, followed by the primary at (0, 0) with size 1920x1080 and scale 2. Today the first is appended and the second is prepended with a pixel size of 3840x2160, so the layout holds the primary and then the other screen. `qtLayout()` keeps the same `prepend` and `append` choice and the same scaling of the size alone, so it returns the same two displays in the same order, both with id 0. The capture provider and the accessibility reader build a `ScreenSpace` from `layout()`, so a wrong first display would shift their coordinates.

For the event check, `isRandrNotice()` takes the event and the event base and answers yes or no. Take a base of 89 and a screen change notice that another client has sent, so that `response_type` is 217. The mask 0x7f leaves 89, which equals the base plus `XCB_RANDR_SCREEN_CHANGE_NOTIFY`, whose value is 0. The current condition calls `compare()` for it, and the new one does too. A type of 91 matches neither sum, because `XCB_RANDR_NOTIFY` is 1, and is passed over in both forms.

Two comments have to move with the code. The one on `m_randrEvents` says that `nativeEventFilter()` adds the offsets to the base, and that becomes the job of `isRandrNotice()`, so the comment must name it. The remark about the top bit belongs beside the mask, while the remark that Qt handles the event too belongs beside `return false`. The comment above `m_layout = readLayout()` remains correct, since the choice of source still depends on whether `m_connection` has been made by then.

Failure behaviour needs a check as well. According to its header, the `XcbConnection` constructor throws when the display cannot be reached. It is still called only after RandR has been found, and before the filter is installed, so a failure there leaves no filter behind, just as now. The string comparison on the event type also remains the first thing the filter does, which matters because the cast is valid only for that kind of message.

No new result needs a test, since the behaviour is meant to be identical, and the display tests that read `ScreenChanges::shared().layout()` should pass untouched. If I were to pin one thing down further, it would be the Qt source with a primary screen that is not first in Qt's list, checking both the order and the scaled size. On the X side, a useful check is that a RandR notice which alters no display leaves `changed()` silent, as `compare()` is probably the only guard against that.

@@ -17,6 +17,45 @@
 
 #include <xcb/randr.h>
 
+#include <optional>
+
+namespace {
+
+// The number of RandR's first event when Qt runs on an X server with RandR, else nothing.
+std::optional<int> randrFirstEvent() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) return std::nullopt;
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x11->connection(), &xcb_randr_id);
+    if (!randr || !randr->present) return std::nullopt;
+    return randr->first_event;
+}
+
+// Whether an event is one of RandR's notices, whose numbers start at firstEvent.
+bool isRandrNotice(const xcb_generic_event_t& event, int firstEvent) {
+    // The top bit marks an event sent by another client; masking it leaves the type.
+    const int type = event.response_type & 0x7f;
+    return type == firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == firstEvent + XCB_RANDR_NOTIFY;
+}
+
+// Qt's screens as displays. The primary goes first because ScreenSpace takes the first display as
+// its primary.
+DisplayLayout qtLayout() {
+    DisplayLayout layout;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double scale = screen->devicePixelRatio();
+        // Only the size is scaled: 1920x1080 at scale 2 becomes 3840x2160 at the same top left.
+        const LaidOutDisplay display{0, QRect(screen->geometry().topLeft(), screen->geometry().size() * scale), scale};
+        if (screen == QGuiApplication::primaryScreen())
+            layout.prepend(display);
+        else
+            layout.append(display);
+    }
+    return layout;
+}
+
+} // namespace
+
 ScreenChanges& ScreenChanges::shared() {
     static QPointer<ScreenChanges> instance;
     // The QPointer turns null when the application object deletes the instance, so a call under a
@@ -27,18 +66,12 @@
 
 ScreenChanges::ScreenChanges() : QObject(QGuiApplication::instance()) {
     const auto* application = qGuiApp;
-    const auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                          ? application->nativeInterface<QNativeInterface::QX11Application>()
-                          : nullptr;
-    if (x11 && x11->connection()) {
-        const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x11->connection(), &xcb_randr_id);
-        if (randr && randr->present) {
-            m_connection = std::make_unique<XcbConnection>();
-            // The server assigns RandR's event numbers from this base; nativeEventFilter() adds
-            // the offsets to it.
-            m_randrEvents = randr->first_event;
-            QCoreApplication::instance()->installNativeEventFilter(this);
-        }
+    if (const std::optional<int> firstEvent = randrFirstEvent()) {
+        m_connection = std::make_unique<XcbConnection>();
+        // The server assigns RandR's event numbers from this base; isRandrNotice() adds the
+        // offsets to it.
+        m_randrEvents = *firstEvent;
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Needs m_connection settled, since readLayout() branches on it.
     m_layout = readLayout();
@@ -83,27 +116,12 @@
 }
 
 DisplayLayout ScreenChanges::readLayout() const {
-    DisplayLayout layout;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!m_connection) {
-        for (const QScreen* screen : screens) {
-            const double scale = screen->devicePixelRatio();
-            // Only the size is scaled: 1920x1080 at scale 2 becomes 3840x2160 at the same top
-            // left. The primary goes first because ScreenSpace takes the first display as its
-            // primary.
-            const LaidOutDisplay display{0, QRect(screen->geometry().topLeft(), screen->geometry().size() * scale),
-                                         scale};
-            if (screen == QGuiApplication::primaryScreen())
-                layout.prepend(display);
-            else
-                layout.append(display);
-        }
-        return layout;
-    }
+    if (!m_connection) return qtLayout();
     // Qt names its screens after the monitors.
     QHash<xcb_atom_t, double> scales;
-    for (const QScreen* screen : screens)
+    for (const QScreen* screen : QGuiApplication::screens())
         scales.insert(m_connection->existingAtom(screen->name().toUtf8()), screen->devicePixelRatio());
+    DisplayLayout layout;
     // A monitor Qt has not made a screen for yet counts at scale 1 until it has.
     for (const X11Monitor& monitor : listMonitors(*m_connection))
         layout.append({monitor.name, monitor.rect, scales.value(monitor.name, 1)});
@@ -112,9 +130,7 @@
 
 bool ScreenChanges::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
-    // The top bit marks an event sent by another client; masking it leaves the type. Returning
-    // false below lets Qt handle the event too.
-    const int type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
-    if (type == m_randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == m_randrEvents + XCB_RANDR_NOTIFY) compare();
+    if (isRandrNotice(*static_cast<const xcb_generic_event_t*>(message), m_randrEvents)) compare();
+    // Returning false lets Qt handle the event too.
     return false;
 }
